When a golden game fails, its report does not say enough about what changed. If only the roll or the key's line changed, it blames the message row. A message row containing a semicolon followed by a space makes it name a scrap of text as the part that differs. A changed screen appears only as two digests.

The report should name the right part for such waits and say how many waits differ in each part. It should also print the replayed screen at the first compared wait whose screen changed. Tests should cover this, and the stored expectations must stay as they are.

The golden tests compare a transcript, one line for each wait, with a stored text. On a mismatch, `differences` prints the first line that differs, a few words from `whatDiffers` about which parts of it differ, and a count of differing lines. That message is all a developer gets to work out whether a change to the game was intended, so its accuracy matters as much as the comparison itself.

The first weakness is in how a line is taken apart. `fieldsOf` cuts at every semicolon followed by a space, and the first field therefore holds the wait's number, the key's line, what the wait comes after and the message row together. `whatDiffers` recognises that field by the text `row 18 "` and calls it the message row, whichever of those pieces changed.

This is easy to hit. In `kBeanOutcomes`, rolls 1, 2 and 3 all show `MISS!`. Suppose the second wait goes from `the bean's roll 1` to `the bean's roll 2`, with `MISS!` on the row both times. Today the line is reported with `: the message row differ`, although the message row is the one thing that has not moved. With the new reading it is reported as `differs in the turn or show before it`, which points straight at the generator or at the order of its draws.

The second weakness has the same cause. The message row is free text, and it probably includes a typed bean name on a turn prompt. If the row is `a; b` on one side and `a; c` on the other, `fieldsOf` produces an extra field. No branch in `whatDiffers` recognises that field, so the fallback prints the field itself, `b"`, as the name of the differing part. Nobody reading that would guess it means the message row.

The third gap is that a screen is stored only as a digest. When it changes, the developer sees two strings of sixteen hex digits. The expected picture cannot be recovered from its digest, but the replayed one is in memory, in the `screen` of each `KeyWait`. Printing it costs nothing in the stored files and usually shows at once what the change did.

I considered writing the transcript differently, with separators that cannot occur in a message row. That would make it simpler to take apart, but every stored transcript would have to be written again, and a large rewrite of expectations is exactly where an unintended change slips through. I also considered comparing structured values instead of text, but the stored side is text, so something has to parse it anyway. Leaving the format alone and reading it properly is the smaller and safer step.

So a wait's line is read by its fixed landmarks. The part in brackets ends where `): row 18 "` first occurs, and its first comma separates the key's line from the turn or show. The message row ends at the last `"; screen `, because only digests, counts and pitches follow it. Even a row containing that very text is therefore read whole. The frames and the tones are then the two remaining fields. A line that does not have this shape gives no parts, which is right for the two summary lines at the end of a transcript and for every line of a last picture.

The parts have a fixed order and a table of names, `kWaitPartNames`, so one index serves the wording, the counting and the choice of the screen. This replaces the chain of substring tests and its fallback, which could print raw text. I also change the wording to `differs in ...`, because the present sentence ends in `differ` even when it names a single part.

Counting per part answers the next question a developer asks, namely how far the change reaches. One changed screen with unchanged tones suggests a local slip in a picture. Many changed turns suggest that the rolls have gone another way. The total number of differing lines stays, since it also includes the summary lines, which belong to no wait.

The picture has to belong to the first wait whose screen differs, which need not be the first line that differs. An animation may change some frames at wait 1 while the screens part only at wait 3. In that case the report names line 1 for its frames and prints the screen of wait 3. The transcript has one line for each wait from its beginning, so the line's index is also the index into the waits. A check against the size of the list covers callers that have no waits to give, such as the comparison of the last picture.

For the rendering I reuse the text that `finalPicture` builds, with glyphs, colours and backgrounds, because a change of background alone should be visible too. That function only ever looks at `finalScreen`, so it can take a screen instead of a whole game. The text it returns for the last screen is the same, and the stored last pictures still match.

One case deserves a deliberate decision. If the replay has one wait fewer, a wait's line is compared with the summary line that follows the last wait. There are no common parts to name there, and inventing some would mislead. The report then shows both lines in full without naming parts, which is enough to see that the game ended early, and it prints no screen for that pair.

The tests should go through `transcript` itself rather than through lines typed by hand, so that the reader of the format is held to its writer. A small made-up game is enough: blank screens with a text on row 18 and a key for each wait. The cases worth pinning are the `MISS!` reached by another roll, a key on another line, a message row containing the format's own separators, a changed tone, a later screen, and a missing wait. Each expectation follows from the report's own text, so no digest has to be written into a test.

The comment at the top promises that a change shows up as one line, and that stops being true, so it has to describe the fuller report. It also says that the last test keeps the set of recordings complete, so the new cases belong before that test. The comparison that decides whether a golden game passes is still plain equality of the two texts, and only what is said after a failure changes.

@@ -1,8 +1,9 @@
 // The golden games: whole games kept with the tests as recordings. Each replay must still show,
 // at every key, the same message row and the same screen, every frame of the animations in
 // between, place the same tones, and end on the same last picture. Any change to a roll, a
-// picture, a message, a colour or a tone shows up here as one line: the first key at which the
-// game is no longer the same.
+// picture, a message, a colour or a tone shows up here as the first key at which the game is no
+// longer the same and what differs there, then how many waits differ in what, and the screen as
+// replayed at the first wait where it is another.
 //
 // whole_game.kzr was played in a terminal; the others are planned roll by roll and written by
 // tools/golden_games, so that together they reach every show, both end screens and every
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -226,10 +230,10 @@
     return text.str();
 }
 
-std::string finalPicture(const PlayedGame& game) {
-    return "glyphs:\n" + platform::testing::glyphRows(game.finalScreen) + "colours:\n" +
-           platform::testing::foregroundRows(game.finalScreen) + "backgrounds:\n" +
-           platform::testing::backgroundRows(game.finalScreen);
+std::string picture(const platform::ScreenModel& screen) {
+    return "glyphs:\n" + platform::testing::glyphRows(screen) + "colours:\n" +
+           platform::testing::foregroundRows(screen) + "backgrounds:\n" +
+           platform::testing::backgroundRows(screen);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -241,40 +245,68 @@
     return lines;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = line.find("; ", from);
-        fields.push_back(line.substr(from, to - from));
-        if (to == std::string::npos) {
-            return fields;
-        }
-        from = to + 2;
-    }
-}
-
-// Which parts of a line of a transcript differ, in words: "the screen, the tones".
-std::string whatDiffers(const std::string& wanted, const std::string& gotten) {
-    const std::vector<std::string> want = fieldsOf(wanted);
-    const std::vector<std::string> got = fieldsOf(gotten);
-    if (want.size() != got.size() || want.size() < 2) {
-        return "";
-    }
-    std::string parts;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == got[i]) {
-            continue;
-        }
-        const std::string& field = want[i];
-        const std::string part = field.find("row 18 \"") != std::string::npos ? "the message row"
-                                 : field.rfind("screen ", 0) == 0 ? "the screen at the key"
-                                 : field.find(" frames ") != std::string::npos
-                                     ? "the frames shown before it"
-                                 : field.find(" tones, ") != std::string::npos ? "the tones"
-                                                                               : field;
-        parts += (parts.empty() ? ": " : ", ") + part;
-    }
-    return parts + (parts.empty() ? "" : " differ");
+// The parts of a wait's line in a transcript, in the order the line has them.
+constexpr std::array<std::string_view, 6> kWaitPartNames = {
+    "the key's line",        "the turn or show before it", "the message row",
+    "the screen at the key", "the frames shown before it", "the tones",
+};
+constexpr std::size_t kScreenPart = 3;
+using WaitParts = std::array<std::string, kWaitPartNames.size()>;
+
+// A wait's line taken apart; nothing for any other line. The message row may hold any text,
+// the marks between the parts too, so it is taken to end at the last place it can.
+std::optional<WaitParts> waitPartsOf(const std::string& line) {
+    constexpr std::string_view kRowMark = "): row 18 \"";
+    constexpr std::string_view kScreenMark = "\"; screen ";
+    const std::size_t bracket = line.find(" (");
+    const std::size_t rowMark = line.find(kRowMark);
+    const std::size_t screenMark = line.rfind(kScreenMark);
+    if (line.rfind("wait ", 0) != 0 || rowMark == std::string::npos ||
+        screenMark == std::string::npos || bracket > rowMark ||
+        screenMark < rowMark + kRowMark.size()) {
+        return std::nullopt;
+    }
+    const std::size_t row = rowMark + kRowMark.size();
+    const std::size_t screen = screenMark + kScreenMark.size();
+    const std::size_t frames = line.find("; ", screen);
+    const std::size_t tones =
+        frames == std::string::npos ? std::string::npos : line.find("; ", frames + 2);
+    if (tones == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string bracketed = line.substr(bracket + 2, rowMark - bracket - 2);
+    const std::size_t comma = bracketed.find(", ");
+    return WaitParts{{
+        bracketed.substr(0, comma),
+        comma == std::string::npos ? "" : bracketed.substr(comma + 2),
+        line.substr(row, screenMark - row),
+        line.substr(screen, frames - screen),
+        line.substr(frames + 2, tones - frames - 2),
+        line.substr(tones + 2),
+    }};
+}
+
+// Which parts of two waits' lines differ, as indices into kWaitPartNames; none where either
+// line is not a wait's.
+std::vector<std::size_t> differingParts(const std::string& wanted, const std::string& gotten) {
+    const std::optional<WaitParts> want = waitPartsOf(wanted);
+    const std::optional<WaitParts> got = waitPartsOf(gotten);
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; want && got && i < kWaitPartNames.size(); ++i) {
+        if ((*want)[i] != (*got)[i]) {
+            parts.push_back(i);
+        }
+    }
+    return parts;
+}
+
+// The same in words: " differs in the screen at the key, the tones".
+std::string whatDiffers(const std::vector<std::size_t>& parts) {
+    std::string words;
+    for (const std::size_t part : parts) {
+        words += (words.empty() ? " differs in " : ", ") + std::string(kWaitPartNames[part]);
+    }
+    return words;
 }
 
 // Where a line of a last picture stands: "colours, row 12". Empty for other lines.
@@ -291,26 +323,52 @@
 }
 
 // The first line that differs, and how many do: where the game first went another way is what
-// tells what changed.
+// tells what changed. For a transcript, given with the replay's waits, also how many waits
+// differ in each part, and the screen replayed at the first wait where it is another, since
+// its digest shows nothing of it.
 std::string differences(const std::string& name, const std::string& expected,
-                        const std::string& actual) {
+                        const std::string& actual, const std::vector<KeyWait>& waits = {}) {
     const std::vector<std::string> want = linesOf(expected);
     const std::vector<std::string> got = linesOf(actual);
     std::ostringstream first;
+    std::array<int, kWaitPartNames.size()> waitsDiffering{};
+    std::string screen;
     int differing = 0;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string wanted = i < want.size() ? want[i] : "(no line)";
         const std::string gotten = i < got.size() ? got[i] : "(no line)";
-        if (wanted != gotten && differing++ == 0) {
+        if (wanted == gotten) {
+            continue;
+        }
+        const std::vector<std::size_t> parts = differingParts(wanted, gotten);
+        if (differing++ == 0) {
             first << name << " line " << i + 1 << (i < want.size() ? pictureRow(want, i) : "")
-                  << whatDiffers(wanted, gotten) << "\n  expected: " << wanted
+                  << whatDiffers(parts) << "\n  expected: " << wanted
                   << "\n  replayed: " << gotten << "\n";
         }
-    }
-    return first.str() + "(" + std::to_string(differing) + " lines differ in all)";
-}
-
-void expectGolden(const std::string& name, const std::string& actual) {
+        for (const std::size_t part : parts) {
+            // A transcript's lines begin with its waits, one each.
+            if (part == kScreenPart && waitsDiffering[part] == 0 && i < waits.size()) {
+                screen = "\nthe screen replayed at wait " + std::to_string(i + 1) + ":\n" +
+                         picture(waits[i].screen);
+            }
+            ++waitsDiffering[part];
+        }
+    }
+    std::string reach;
+    for (std::size_t part = 0; part < waitsDiffering.size(); ++part) {
+        if (waitsDiffering[part] > 0) {
+            reach += (reach.empty() ? "waits that differ: " : ", ") +
+                     std::to_string(waitsDiffering[part]) + " in " +
+                     std::string(kWaitPartNames[part]);
+        }
+    }
+    return first.str() + reach + (reach.empty() ? "" : "\n") + "(" + std::to_string(differing) +
+           " lines differ in all)" + screen;
+}
+
+void expectGolden(const std::string& name, const std::string& actual,
+                  const std::vector<KeyWait>& waits = {}) {
     const std::filesystem::path path = kGoldenDirectory / name;
     if (std::getenv("KAZOOTRON_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << actual;
@@ -320,7 +378,8 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
     const std::string expected = readWholeFile(path);
     EXPECT_TRUE(expected == actual)
-        << "the replay is no longer the recorded game: " << differences(name, expected, actual);
+        << "the replay is no longer the recorded game: "
+        << differences(name, expected, actual, waits);
 }
 
 class GoldenGameTest : public testing::TestWithParam<GoldenGame> {};
@@ -328,14 +387,95 @@
 TEST_P(GoldenGameTest, ItsReplayStillShowsAndSoundsTheRecordedGame) {
     const ReplayedGame& game = replayed(GetParam().stem);
     EXPECT_TRUE(game.played.endedByTheGame) << "a golden game ends with QUIT";
-    expectGolden(GetParam().stem + "_waits.txt", transcript(game));
-    expectGolden(GetParam().stem + "_final_screen.txt", finalPicture(game.played));
+    expectGolden(GetParam().stem + "_waits.txt", transcript(game), game.played.waits);
+    expectGolden(GetParam().stem + "_final_screen.txt", picture(game.played.finalScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenGames, GoldenGameTest, testing::ValuesIn(kGoldenGames),
                          [](const testing::TestParamInfo<GoldenGame>& game) {
                              return game.param.caseName;
                          });
+
+// A made-up game that waits once on each of these message rows, its keys on the lines from
+// `firstKeyLine`, to see what the report says of a change to it.
+ReplayedGame gameWaitingOn(const std::vector<std::string>& rows, int firstKeyLine = 2) {
+    ReplayedGame game;
+    int keyLine = firstKeyLine;
+    for (const std::string& row : rows) {
+        KeyWait wait;
+        wait.screen.moveCursor(18, 1);
+        wait.screen.writeText(row);
+        game.played.waits.push_back(wait);
+        game.recording.events.push_back({platform::RecordedKey{" ", 0}, keyLine++});
+    }
+    return game;
+}
+
+std::string reportOf(const ReplayedGame& before, const ReplayedGame& after) {
+    return differences("game", transcript(before), transcript(after), after.played.waits);
+}
+
+bool says(const std::string& report, const std::string& words) {
+    return report.find(words) != std::string::npos;
+}
+
+TEST(GoldenReport, AnotherRollWithTheSameMessageIsNotAChangeOfTheMessageRow) {
+    ReplayedGame before =
+        gameWaitingOn({" Bean's turn.  Press any key to view results.", " MISS!"});
+    ReplayedGame after = before;
+    before.played.waits[1].state.roll = 1;
+    after.played.waits[1].state.roll = 2;
+    const std::string report = reportOf(before, after);
+    EXPECT_TRUE(says(report, "game line 2 differs in the turn or show before it\n")) << report;
+    EXPECT_TRUE(says(report, "waits that differ: 1 in the turn or show before it\n"
+                             "(1 lines differ in all)"))
+        << report;
+    EXPECT_FALSE(says(report, "the screen replayed")) << report;
+}
+
+TEST(GoldenReport, AKeyOnAnotherLineIsNamedAsThat) {
+    const std::string report = reportOf(gameWaitingOn({" one"}, 2), gameWaitingOn({" one"}, 3));
+    EXPECT_TRUE(says(report, "game line 1 differs in the key's line\n")) << report;
+}
+
+TEST(GoldenReport, AMessageRowIsReadWholeWhateverItHolds) {
+    const std::string report = reportOf(gameWaitingOn({" a\"; screen b; c"}),
+                                        gameWaitingOn({" a\"; screen b; d"}));
+    EXPECT_TRUE(says(report, "game line 1 differs in the message row, the screen at the key\n"))
+        << report;
+}
+
+TEST(GoldenReport, AChangedToneIsCountedAtItsWaitOnly) {
+    const ReplayedGame before = gameWaitingOn({" one", " two"});
+    ReplayedGame after = before;
+    after.played.tones.push_back({440, 0, 22});
+    for (KeyWait& wait : after.played.waits) {
+        wait.tonesPlaced = 1;
+    }
+    // The line of the whole game's tones is the second one.
+    const std::string report = reportOf(before, after);
+    EXPECT_TRUE(says(report, "waits that differ: 1 in the tones\n(2 lines differ in all)"))
+        << report;
+}
+
+TEST(GoldenReport, ThePictureIsOfTheFirstWaitWhoseScreenDiffers) {
+    ReplayedGame after = gameWaitingOn({" one", " two", " 3", " 4"});
+    after.played.waits[0].framesShown = 5;
+    const std::string report = reportOf(gameWaitingOn({" one", " two", " three", " four"}), after);
+    EXPECT_TRUE(says(report, "game line 1 differs in the frames shown before it\n")) << report;
+    EXPECT_TRUE(says(report, "waits that differ: 2 in the message row, 2 in the screen at the "
+                             "key, 1 in the frames shown before it\n(3 lines differ in all)\n"
+                             "the screen replayed at wait 3:\n" +
+                                 picture(after.played.waits[2].screen)))
+        << report;
+}
+
+TEST(GoldenReport, AMissingWaitIsShownWithoutNamingParts) {
+    const std::string report = reportOf(gameWaitingOn({" one", " two"}), gameWaitingOn({" one"}));
+    EXPECT_TRUE(says(report, "game line 2\n  expected: wait 2 (")) << report;
+    EXPECT_TRUE(says(report, "\n  replayed: after the last wait: ")) << report;
+    EXPECT_FALSE(says(report, "waits that differ")) << report;
+}
 
 TEST(GoldenGames, TogetherTheyReachEveryShowBothEndsAndEveryTurnOutcome) {
     Reached reached;
